The texture probe covers images whose mip level is computed at run time, but it has no scenario for a shader that accesses one fixed level of a T#. A wrong level or a wrong descriptor count there would go unnoticed. Please add scenarios `mips` and `mips_written` that bind one T# with two different fixed levels and a run-time level between them, read in the first and written in the second. They should print the image infos, descriptor writes and view ranges, and whether a repeated draw gives the same bindings. The facts of `tsharps` must stay as they are.

The shader recompiler's `ImageResource` has two kinds of mip storage besides `None`. `Dynamic` asks for one view per level of the descriptor, and `Fixed` asks for one view of level base + `mip_level`. The loops at the end of `Tsharps` print what the `Dynamic` kind produces: their comment expects ranges 0 to 3 to be the four levels of the fourth T#. I want the same evidence for `Fixed`.

Two things can go wrong with a fixed level, and neither would look like a failure by itself. The level could be taken as absolute instead of being counted from the T#'s base level, or the binding could ask for as many descriptors as the T# has levels. In both cases the binding can still succeed, so a scenario that prints only `bound` would not be enough. The level and the counts have to be printed.

I take one T# with levels 2 to 5 of a six-level image. The first binding uses `Fixed` with `mip_level` 1, the second uses `Dynamic`, and the third uses `Fixed` with `mip_level` 3. The base level is 2 and not 0, because with a base of 0 a relative level and an absolute level would be the same number.

With those inputs the first binding should ask for level 2 + 1 = 3 with a level count of 1, so `range0_level` is 3 and `range0_levels` is 1. If the base were ignored, `range0_level` would be 1. The `Dynamic` binding should give ranges 1 to 4 with levels 2, 3, 4 and 5. The last binding should give `range5_level` 5, which is also the last level the T# allows.

The descriptor counts follow from the same inputs. There should be 1 + 4 + 1 = 6 image infos and three writes. `write0` has one descriptor starting at info 0, `write1` has four starting at info 1, and `write2` has one starting at info 5. If a fixed level were counted like a run-time level, each of the three bindings would take four infos and `infos` would be 12. Placing the run-time binding between the two fixed ones makes the starting index of `write2` depend on both counts before it.

All three bindings share the T# and differ only in the resource. The rasterizer keeps cached image descriptor entries for a T# and resource pair, so the key has to distinguish the mip storage and the level. If it did not, the third binding would probably reuse the first one's entry, and its own range would be missing or would name level 3. That is why I use the same T# three times rather than three T#s at different addresses.

The evidence has to come from the ranges and not from the views. The rig's texture cache logs the requested range in `texture_ranges` but returns the image's own view whatever the range is. Comparing `imageView` handles between the fixed and the run-time binding would therefore say nothing about levels. The handles still serve to show that no info is null, and the scenario prints that for every info together with its layout.

The second draw checks the path that starts from entries that already exist. I keep the text from `Infos()` after the first draw, bind the stage again and print `same_infos`. I also print `same_writes`, which requires three writes and four descriptors in the middle one. I do not print a lookup count for that draw, because whether a per-level binding skips the lookup is a separate question that still has to be checked.

`texture_ranges` accumulates from one draw to the next, so the order inside the scenario matters. The ranges are printed before the second draw, so they describe the first draw alone. Otherwise the number of range facts would depend on whether the second draw asks the cache for views again. The helper's comment states this for whoever calls it next.

Storage images take a different descriptor type and need a different layout, so the same stage is also worth binding with `is_written` set. I pass a `written` flag to the scenario and give it the command names `mips` and `mips_written`. The levels and counts should be equal in both runs, while the write types and layouts show which kind of access was bound. Mixing read and written bindings in one stage would be harder to interpret, since the image can hold only one layout per level at a time, so each run uses one kind of access.

The printing code already exists in `Tsharps`: one loop for the descriptor writes and one for the view ranges. Copying both loops would leave two places that must agree on the fact names. I move them into `Writes` and `Ranges`, which take the `Probe`, and call them from both scenarios. `Tsharps` then still prints its writes first, its ranges second and `next_binding` last, with unchanged names and values. The pointer subtraction that gives the info index moves along with its comment about reallocation.

The simpler alternative is to append fixed-level images to the stage that `Tsharps` already binds. That would raise its info and write counts and probably its `next_binding`, and a device test that compares those facts would have to change too. A command of its own leaves the existing output alone. It also fits `main`, where each command selects one function and `status` starts at 2. Today `mips` leaves that 2 in place and prints nothing; with the new branches it runs the scenario and returns 0.

I deliberately do not bind a fixed level beyond the T#'s last level. With a base of 2 and a last level of 5, a `mip_level` of 4 would name level 6, which the six-level image does not have. What the binding should do then is not something I can derive from the declared meaning of `Fixed`, so a fact about it would only record current behaviour. Ending at `mip_level` 3 tests the highest valid level without depending on an undefined case.

A device test should pin `infos` at 6, the three write counts at 1, 4 and 1, and their first infos at 0, 1 and 5. It should also pin the six range levels at 3, 2, 3, 4, 5 and 5, each with a level count of 1, and expect both repeat facts to be true. These values are the same for `mips` and `mips_written`. For the types, it is enough that `write0_type` to `write2_type` agree within a run and differ between the two runs. The opening comment also mentions that the view ranges concern mip levels, since that is what the new facts are mainly about.

@@ -1,6 +1,7 @@
 // Texture and sampler binding through the rasterizer on the device, over the
 // rig's real images: prints one "name value" fact per observation (layouts
-// of the image infos, descriptor entries, view ranges, texture-set counters,
+// of the image infos, descriptor entries, view ranges with their mip levels,
+// texture-set counters,
 // sampler biases, the movie-bars stamp).
 #include <cstdio>
 #include <cstring>
@@ -103,6 +104,32 @@
 // Prints the layout as its Vulkan number, which is what the device test compares against.
 void Layout(const char* name, const vk::DescriptorImageInfo& info) {
     Fact(name, static_cast<u32>(info.imageLayout));
+}
+
+// The descriptor writes of the last binding, as facts numbered in the order of the images.
+void Writes(const Probe& p) {
+    const Vulkan::Rasterizer& r = *p.rig.r;
+    for (u32 i = 0; i < p.write_index; ++i) {
+        const std::string name = "write" + std::to_string(i);
+        const vk::WriteDescriptorSet& write = r.set_writes[i];
+        Fact((name + "_binding").c_str(), write.dstBinding);
+        Fact((name + "_count").c_str(), write.descriptorCount);
+        Fact((name + "_type").c_str(), static_cast<u32>(write.descriptorType));
+        // The write holds a pointer into image_infos; the difference to its start gives the index
+        // of the first info. That holds only while the vector has not been reallocated since the
+        // write was made.
+        Fact((name + "_info").c_str(), static_cast<u64>(write.pImageInfo - r.image_infos.data()));
+    }
+}
+
+// The levels of the views asked of the texture cache. The list adds up over the draws, so a
+// scenario that wants one draw's ranges prints them before it binds again.
+void Ranges(const Probe& p) {
+    for (u32 i = 0; i < p.rig.textures->texture_ranges.size(); ++i) {
+        const VideoCore::SubresourceRange& range = p.rig.textures->texture_ranges[i];
+        Fact(("range" + std::to_string(i) + "_level").c_str(), range.base_level);
+        Fact(("range" + std::to_string(i) + "_levels").c_str(), range.level_count);
+    }
 }
 
 // Null, rejected and per-level bindings.
@@ -142,25 +169,56 @@
         Layout((name + "_layout").c_str(), r.image_infos[i]);
         Fact((name + "_null").c_str(), !r.image_infos[i].imageView);
     }
-    for (u32 i = 0; i < p.write_index; ++i) {
-        const std::string name = "write" + std::to_string(i);
-        const vk::WriteDescriptorSet& write = r.set_writes[i];
-        Fact((name + "_binding").c_str(), write.dstBinding);
-        Fact((name + "_count").c_str(), write.descriptorCount);
-        Fact((name + "_type").c_str(), static_cast<u32>(write.descriptorType));
-        // The write holds a pointer into image_infos; the difference to its start gives the index
-        // of the first info. That holds only while the vector has not been reallocated since the
-        // write was made.
-        Fact((name + "_info").c_str(), static_cast<u64>(write.pImageInfo - r.image_infos.data()));
-    }
+    Writes(p);
     // Null bindings ask for no view, so the expected ranges 0 to 3 are the four levels of the
     // fourth T#.
-    for (u32 i = 0; i < p.rig.textures->texture_ranges.size(); ++i) {
-        const VideoCore::SubresourceRange& range = p.rig.textures->texture_ranges[i];
-        Fact(("range" + std::to_string(i) + "_level").c_str(), range.base_level);
-        Fact(("range" + std::to_string(i) + "_levels").c_str(), range.level_count);
-    }
+    Ranges(p);
     Fact("next_binding", p.bindings.binding);
+    return 0;
+}
+
+// One T# bound with a fixed level, with a level computed at run time and with another fixed
+// level; all three bindings are reads, or all are storage images when `written` is set.
+int Mips(const Vulkan::Instance& instance, bool written) {
+    Probe p(instance);
+    p.Add(vk::Format::eR8G8B8A8Unorm, 0x200000, 64, 6);
+    // The base level is not 0, so that a level counted from the base differs from an absolute one.
+    AmdGpu::Image levels = Tsharp(0x200000, 10, 0, 64, 64);
+    levels.base_level = 2;
+    levels.last_level = 5;
+    Shader::ImageResource fixed{};
+    fixed.is_written = written;
+    fixed.mip_storage = Shader::MipStorage::Fixed;
+    // Level 2 + 1 = 3 of the image, in a single descriptor.
+    fixed.mip_level = 1;
+    Shader::ImageResource dynamic{};
+    dynamic.is_written = written;
+    dynamic.mip_storage = Shader::MipStorage::Dynamic;
+    // Differs from the first binding in the level alone: 2 + 3 = 5, the last one of the T#.
+    Shader::ImageResource last = fixed;
+    last.mip_level = 3;
+    Stage stage;
+    stage.Add(levels, fixed);
+    stage.Add(levels, dynamic);
+    stage.Add(levels, last);
+    Fact("bound", p.Bind(stage, stage.Prepared(false)));
+    const Vulkan::Rasterizer& r = *p.rig.r;
+    // 1 + 4 + 1 descriptors are expected.
+    Fact("infos", r.image_infos.size());
+    for (u32 i = 0; i < r.image_infos.size(); ++i) {
+        const std::string name = "info" + std::to_string(i);
+        Layout((name + "_layout").c_str(), r.image_infos[i]);
+        Fact((name + "_null").c_str(), !r.image_infos[i].imageView);
+    }
+    Writes(p);
+    // The rig gives one view for every range of an image, so only the ranges tell the levels.
+    Ranges(p);
+    Fact("next_binding", p.bindings.binding);
+    // The second draw finds the entries the first one made.
+    const std::string first_infos = p.Infos();
+    p.Bind(stage, stage.Prepared(false));
+    Fact("same_infos", p.Infos() == first_infos);
+    Fact("same_writes", p.write_index == 3 && r.set_writes[1].descriptorCount == 4);
     return 0;
 }
 
@@ -463,6 +521,10 @@
     int status = 2;
     if (command == "tsharps") {
         status = Tsharps(instance);
+    } else if (command == "mips") {
+        status = Mips(instance, false);
+    } else if (command == "mips_written") {
+        status = Mips(instance, true);
     } else if (command == "layouts") {
         status = Layouts(instance, false);
     } else if (command == "layouts_nofeedback") {
